The stored-form tests for the build settings let several faults through. The filled record leaves two flags at their constructed value, so a read that skips them still passes. The hash of the middle class entry is not compared, and unknown class ids are tried by the streamed read only. The round trip cannot show that two fields of the same kind have changed places. I want each stored field tied to its own position in the bytes and read back by both the streamed and the checked read, and entries of one class checked for hash order. The existing checks must stay.

The stored form of the build settings is described once, in a Transfer template that the writer, the two readers and the type tree all run. A round trip therefore proves less than it seems to. If that template names two members in the wrong order, the writer and the readers agree on the mistake and the comparison still succeeds. A read that skips a field is noticed only when the written value differs from what a new object already holds.

That second condition fails in Fill today. Its comment says that soft shadows and dynamic batching stay true as constructed, and the lines below set both to true. If a read never touches m_HasSoftShadows, the copy still holds true from its constructor, the written object holds true as well, and the comparison passes. With both flags written as false, the same faulty read leaves true in the copy against false in the source, and the round trip fails. After that, all seven flags differ from their defaults.

Setting the flags to their opposites gives up some variety, because six flags are then false and one is true. I accept that, because a round trip through one shared description is a poor detector of swapped flags anyway. Swapped fields need a different kind of check, one that looks at the bytes after a single field has changed.

So I add a table with one row per stored field: its name in the type tree, the offset of its first byte in a record of default settings, and a function that changes that field alone. The test writes the defaults and the changed record, then finds the first byte where they differ. That byte must be the one in the row, and whatever follows the field must be identical in both records. It also requires the names in the table to match the tree's fields in order, which ties the member, the name and the position together.

The offsets follow from the layout. Four empty lists take 4 bytes each, so the GUID starts at 16 and the flags at 32. The seven flags and one byte of padding end at 40. The default version takes 12 bytes, which are 4 for the length, 5 for the characters and 3 for the padding, so m_AuthToken starts at 52. The token and the three remaining counts take 4 bytes each, which makes 68 in total.

Take m_EnabledVRDevices as an example. Adding one string to it must first show at byte 8, where its count goes from 0 to 1. If it were stored in the place of m_PreloadedPlugins, and the other way round, the first difference would be at byte 4 and the row would fail. The present round trip compares each list with its counterpart in the copy, so it would pass with the two exchanged.

Each change has to reach the first byte of its field, otherwise the offset check would depend on details that it should not care about. For the GUID I set all four words to 0xFFFFFFFF, so its first byte differs from the default zero in any word or byte order. For the version I use "10.6.0", whose length of 6 differs from 5 in the first byte. That text still fits in the same 12 bytes, so nothing after it moves.

The same loop also reads the changed bytes back, by each route and into a new object, and writes that object again. The result must equal the bytes that were read. The first check has already shown that these bytes differ from the defaults, so a reader that ignored the field would produce the default bytes and fail. I prefer this to calling ExpectSameStoredFields, which deliberately leaves out the class hashes and would need a third object alive at the same time.

ExpectSortedClassHashes has a smaller hole of the same sort. It checks the class of entry 1, GameManager, but not its hash. A read that gave GameManager a zero hash in place of Hash128(5, 6) would pass today. I compare the second member of entries 1 and 2 directly and also ask FindRuntimeClassHash for GameManager, which until now is looked up only for BuildSettings and for the base class that must be missing.

The header promises an order by class and then by hash, and the three entries of Fill all have different classes, so the hash part never decides anything. A separate test gives two entries to BuildSettings and two to no class, in descending order of hash. The hashes use the same number in both words, so 1, 1 comes before 3, 3 whichever word is compared first. Expecting all four entries back also shows that repeated classes are not merged.

Order matters for the scenes too, since a scene's position is its build index, and for the graphics interfaces, which are a list of what to try. Fill's scenes are in alphabetical order and its graphics values ascend from 8 to 11, so a read that sorted either list would go unnoticed. I put a scene starting with a later letter in front and append the value 2. Only the runtime class hashes are documented as sorted, so the comparison of the other lists stays exact.

The two routes are spelled out by hand in the round trip and again as an int loop in the version test, while the test for unknown class ids uses the streamed read alone. A small Route enum and one ReadBy helper let these tests loop over both. The unknown id 0x7FFFFFF0 must then give a null class, keep its Hash128(3, 4), and be written as -1 after either read. Both readers run the same Transfer, so I expect the checked one to resolve the id in the same way.

A fresh object per route matters in most of these loops, and the round trip already deletes its copy by hand for that reason. I move this into FreshCopy on the fixture, which deletes m_Copy, nulls it and creates another one, so TearDown still deletes each object once. The version test is the exception and keeps using Copy, because its comment relies on one object being read repeatedly to show that an accepted read clears an earlier error.

In the type tree test, the alignment check covers the last flag and the first one only. An alignment mark on any of the five in between would break the packing at one byte each, so I check all six flags before hasClusterRendering. I considered replacing the literal offsets with a walk over the tree, but then a shifted layout would move the expectation along with the bytes. Literal numbers keep the stored format fixed.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,17 @@
                 Object::Delete(settings);
         }
     }
-    // Made on first use and then the same object until a test deletes it and nulls m_Copy, so what
-    // one read left in it is still there for the next.
+    // A newly made copy, for a read that must not find what an earlier one left. References to the
+    // copy before it end here.
+    BuildSettings& FreshCopy()
+    {
+        if (m_Copy != nullptr)
+            Object::Delete(m_Copy);
+        m_Copy = nullptr;
+        return Copy();
+    }
+    // Made on first use and then the same object until FreshCopy replaces it, so what one read left
+    // in it is still there for the next.
     BuildSettings& Copy()
     {
         if (m_Copy == nullptr)
@@ -65,6 +77,25 @@
     for (const core::string& text : list)
         result.push_back(text.c_str());
     return result;
+}
+
+// The two ways stored settings are read. A test of what a read gives goes through both.
+enum class Route
+{
+    kStreamed,
+    kChecked,
+};
+const Route kRoutes[] = {Route::kStreamed, Route::kChecked};
+
+const char* RouteName(Route route)
+{
+    return route == Route::kChecked ? "checked read" : "streamed read";
+}
+
+// The tree is the one that describes the bytes; the streamed route does without it.
+bool ReadBy(Route route, const std::vector<uint8_t>& bytes, const TypeTree& tree, BuildSettings& settings)
+{
+    return route == Route::kChecked ? CheckedRead(bytes, tree, settings) : Read(bytes, settings);
 }
 
 TEST_F(BuildSettingsTest, IsTheGlobalManagerOfSlotTen)
@@ -172,11 +203,12 @@
     EXPECT_EQ((std::vector<std::string>{"level0"}), Strings(m_Settings->GetLevelNames()));
 }
 
-// Sets all the fields that TypeTreeListsTheStoredFields names. Five of the seven flags get the
-// opposite of their default, so a read that skipped them would be noticed; soft shadows and
-// dynamic batching stay true as constructed.
+// Sets all the fields that TypeTreeListsTheStoredFields names, each to something other than its
+// default, so a read that skipped one would be noticed. The scenes and the graphics APIs are in no
+// sorted order: their positions have a meaning, and a read must keep them.
 void Fill(BuildSettings& s)
 {
+    s.m_Scenes.push_back(core::string("Assets/Tower.virel"));
     s.m_Scenes.push_back(core::string("Assets/Lane.virel"));
     s.m_Scenes.push_back(core::string("Assets/Menu.virel"));
     s.m_PreloadedPlugins.push_back(core::string("plugin"));
@@ -185,9 +217,9 @@
     s.m_BuildTags.push_back(core::string("tag two"));
     s.m_BuildGUID = GUID(1u, 2u, 3u, 0xFFFFFFFFu);
     s.m_HasShadows = false;
-    s.m_HasSoftShadows = true;
+    s.m_HasSoftShadows = false;
     s.m_HasLocalLightShadows = false;
-    s.m_EnableDynamicBatching = true;
+    s.m_EnableDynamicBatching = false;
     s.m_IsDebugBuild = false;
     s.m_UsesOnMouseEvents = false;
     s.m_HasClusterRendering = true;
@@ -202,6 +234,7 @@
     s.m_ScriptHashes.push_back(BuildSettings::ScriptHash(Hash128(10, 11), Hash128(12, 13)));
     s.m_GraphicsAPIs.push_back(8);
     s.m_GraphicsAPIs.push_back(11);
+    s.m_GraphicsAPIs.push_back(2);
 }
 
 // Leaves out m_RuntimeClassHashes: Fill adds them unsorted and a read sorts them, so the two sides
@@ -239,8 +272,12 @@
     EXPECT_EQ(nullptr, s.m_RuntimeClassHashes[0].first);
     EXPECT_TRUE(Hash128(1, 2) == s.m_RuntimeClassHashes[0].second);
     EXPECT_EQ(GameManager::GetTypeStatic(), s.m_RuntimeClassHashes[1].first);
+    EXPECT_TRUE(Hash128(5, 6) == s.m_RuntimeClassHashes[1].second);
     EXPECT_EQ(BuildSettings::GetTypeStatic(), s.m_RuntimeClassHashes[2].first);
+    EXPECT_TRUE(Hash128(7, 8) == s.m_RuntimeClassHashes[2].second);
     Hash128 found;
+    ASSERT_TRUE(s.FindRuntimeClassHash(GameManager::GetTypeStatic(), found));
+    EXPECT_TRUE(Hash128(5, 6) == found);
     ASSERT_TRUE(s.FindRuntimeClassHash(BuildSettings::GetTypeStatic(), found));
     EXPECT_TRUE(Hash128(7, 8) == found);
     // BuildSettings derives from GlobalGameManager and has an entry, yet asking for the base finds
@@ -252,28 +289,125 @@
 {
     Fill(*m_Settings);
     const std::vector<uint8_t> bytes = Write(*m_Settings);
-    {
-        SCOPED_TRACE("streamed read");
-        ASSERT_TRUE(Read(bytes, Copy()));
+    const TypeTree tree = Tree(*m_Settings);
+    for (Route route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        // Each route needs a fresh object: on the copy of the route before, a read that set nothing
+        // would still compare equal.
+        ASSERT_TRUE(ReadBy(route, bytes, tree, FreshCopy()));
         ExpectSameStoredFields(*m_Settings, Copy());
         ExpectSortedClassHashes(Copy());
         EXPECT_FALSE(Copy().HasLoadError());
-    }
-    // The second read needs a fresh object: on the old copy, a checked read that set nothing would
-    // still compare equal.
-    Object::Delete(m_Copy);
-    m_Copy = nullptr;
-    {
-        SCOPED_TRACE("checked read");
-        ASSERT_TRUE(CheckedRead(bytes, Tree(*m_Settings), Copy()));
-        ExpectSameStoredFields(*m_Settings, Copy());
-        ExpectSortedClassHashes(Copy());
     }
     // The remap transfer has no reference to visit and changes nothing.
     MapReferences functor;
     Remap(Copy(), functor);
     EXPECT_TRUE(functor.visited.empty());
     ExpectSameStoredFields(*m_Settings, Copy());
+}
+
+// One stored field: its name in the type tree, the offset of its first byte in a record of default
+// settings, and a change that reaches that byte and leaves the other fields alone.
+struct StoredField
+{
+    const char* name;
+    size_t offset;
+    void (*change)(BuildSettings&);
+};
+
+// In stored order. An empty list or text is its 4-byte count; the default version "1.6.0" takes 12
+// bytes, and "10.6.0" the same 12 with another length in front. The GUID of all ones differs from
+// the default in every byte, whatever the order of its words.
+const StoredField kStoredFields[] = {
+    {"scenes", 0, [](BuildSettings& s) { s.m_Scenes.push_back(core::string("scene")); }},
+    {"preloadedPlugins", 4, [](BuildSettings& s) { s.m_PreloadedPlugins.push_back(core::string("plugin")); }},
+    {"enabledVRDevices", 8, [](BuildSettings& s) { s.m_EnabledVRDevices.push_back(core::string("device")); }},
+    {"buildTags", 12, [](BuildSettings& s) { s.m_BuildTags.push_back(core::string("tag")); }},
+    {"buildGUID", 16,
+     [](BuildSettings& s) { s.m_BuildGUID = GUID(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu); }},
+    {"hasShadows", 32, [](BuildSettings& s) { s.m_HasShadows = !s.m_HasShadows; }},
+    {"hasSoftShadows", 33, [](BuildSettings& s) { s.m_HasSoftShadows = !s.m_HasSoftShadows; }},
+    {"hasLocalLightShadows", 34, [](BuildSettings& s) { s.m_HasLocalLightShadows = !s.m_HasLocalLightShadows; }},
+    {"enableDynamicBatching", 35, [](BuildSettings& s) { s.m_EnableDynamicBatching = !s.m_EnableDynamicBatching; }},
+    {"isDebugBuild", 36, [](BuildSettings& s) { s.m_IsDebugBuild = !s.m_IsDebugBuild; }},
+    {"usesOnMouseEvents", 37, [](BuildSettings& s) { s.m_UsesOnMouseEvents = !s.m_UsesOnMouseEvents; }},
+    {"hasClusterRendering", 38, [](BuildSettings& s) { s.m_HasClusterRendering = !s.m_HasClusterRendering; }},
+    {"m_Version", 40, [](BuildSettings& s) { s.m_Version = "10.6.0"; }},
+    {"m_AuthToken", 52, [](BuildSettings& s) { s.m_AuthToken = "token"; }},
+    {"runtimeClassHashes", 56,
+     [](BuildSettings& s)
+     { s.m_RuntimeClassHashes.push_back(BuildSettings::ClassHash(BuildSettings::GetTypeStatic(), Hash128(1, 2))); }},
+    {"scriptHashes", 60,
+     [](BuildSettings& s) { s.m_ScriptHashes.push_back(BuildSettings::ScriptHash(Hash128(1, 2), Hash128(3, 4))); }},
+    {"m_GraphicsAPIs", 64, [](BuildSettings& s) { s.m_GraphicsAPIs.push_back(17); }},
+};
+
+// The index of the first byte that differs; the size of a when b begins with all of a.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A round trip cannot show two members that changed places, since writer and readers share one
+// description. Here one field changes at a time, and the bytes must change where that field lies.
+TEST_F(BuildSettingsTest, EachStoredFieldHasItsOwnPlaceAndIsReadBack)
+{
+    const std::vector<uint8_t> defaults = Write(*m_Settings);
+    ASSERT_EQ(68u, defaults.size());
+    const std::vector<std::string> treeFields = RootFields(Tree(*m_Settings));
+    ASSERT_EQ(sizeof(kStoredFields) / sizeof(kStoredFields[0]), treeFields.size());
+    for (size_t i = 0; i < treeFields.size(); ++i)
+    {
+        const StoredField& field = kStoredFields[i];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.name, treeFields[i].substr(0, treeFields[i].find(':')));
+
+        field.change(FreshCopy());
+        const std::vector<uint8_t> bytes = Write(Copy());
+        const TypeTree tree = Tree(Copy());
+        EXPECT_EQ(field.offset, FirstDifference(defaults, bytes));
+        // What follows the field is the same, though a longer field moves it back.
+        const size_t next = i + 1 < treeFields.size() ? kStoredFields[i + 1].offset : defaults.size();
+        const size_t rest = defaults.size() - next;
+        ASSERT_LE(rest, bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(defaults.end() - rest, defaults.end()),
+                  std::vector<uint8_t>(bytes.end() - rest, bytes.end()));
+
+        for (Route route : kRoutes)
+        {
+            SCOPED_TRACE(RouteName(route));
+            ASSERT_TRUE(ReadBy(route, bytes, tree, FreshCopy()));
+            // A read that skipped the field would leave its default, and so other bytes.
+            EXPECT_EQ(bytes, Write(Copy()));
+        }
+    }
+}
+
+TEST_F(BuildSettingsTest, EntriesOfOneClassAreReadInHashOrder)
+{
+    const TypeRecord* const type = BuildSettings::GetTypeStatic();
+    m_Settings->m_RuntimeClassHashes.push_back(BuildSettings::ClassHash(type, Hash128(4, 4)));
+    m_Settings->m_RuntimeClassHashes.push_back(BuildSettings::ClassHash(nullptr, Hash128(3, 3)));
+    m_Settings->m_RuntimeClassHashes.push_back(BuildSettings::ClassHash(type, Hash128(2, 2)));
+    m_Settings->m_RuntimeClassHashes.push_back(BuildSettings::ClassHash(nullptr, Hash128(1, 1)));
+    // The class decides first, so the 3 of no class comes before the 2 of BuildSettings.
+    const BuildSettings::ClassHash sorted[] = {
+        BuildSettings::ClassHash(nullptr, Hash128(1, 1)),
+        BuildSettings::ClassHash(nullptr, Hash128(3, 3)),
+        BuildSettings::ClassHash(type, Hash128(2, 2)),
+        BuildSettings::ClassHash(type, Hash128(4, 4)),
+    };
+    const std::vector<uint8_t> bytes = Write(*m_Settings);
+    const TypeTree tree = Tree(*m_Settings);
+    for (Route route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_TRUE(ReadBy(route, bytes, tree, FreshCopy()));
+        ASSERT_EQ(4u, Copy().m_RuntimeClassHashes.size());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(sorted[i] == Copy().m_RuntimeClassHashes[i]) << i;
+    }
 }
 
 TEST_F(BuildSettingsTest, StoredBytesFollowTheStoredLayout)
@@ -313,10 +447,12 @@
                                         "m_AuthToken:string", "runtimeClassHashes:map", "scriptHashes:map",
                                         "m_GraphicsAPIs:vector"}),
               RootFields(tree));
-    // The alignment sits on the last flag and not on the first: the seven flags are packed at one
-    // byte each, and one byte of padding after them reaches 8.
+    // The alignment sits on the last flag and on none of the six before it: the seven flags are
+    // packed at one byte each, and one byte of padding after them reaches 8.
     EXPECT_TRUE(IsAligned(Child(tree.Root(), "hasClusterRendering")));
-    EXPECT_FALSE(IsAligned(Child(tree.Root(), "hasShadows")));
+    for (const char* flag : {"hasShadows", "hasSoftShadows", "hasLocalLightShadows", "enableDynamicBatching",
+                             "isDebugBuild", "usesOnMouseEvents"})
+        EXPECT_FALSE(IsAligned(Child(tree.Root(), flag))) << flag;
 
     const TypeTreeIterator pair = Child(Child(Child(tree.Root(), "runtimeClassHashes"), "Array"), "data");
     ASSERT_FALSE(pair.IsNull());
@@ -344,15 +480,23 @@
     ASSERT_EQ(1, bytes[count]);
     const int32_t unknown = 0x7FFFFFF0;
     std::memcpy(&bytes[count + 4], &unknown, 4);
-    ASSERT_TRUE(Read(bytes, Copy()));
-    // The entry is kept with a null class, not dropped, so the list still has one element.
-    ASSERT_EQ(1u, Copy().m_RuntimeClassHashes.size());
-    EXPECT_EQ(nullptr, Copy().m_RuntimeClassHashes[0].first);
-    // And a null class is written back as -1.
-    const std::vector<uint8_t> written = Write(Copy());
-    int32_t storedId = 0;
-    std::memcpy(&storedId, &written[count + 4], 4);
-    EXPECT_EQ(-1, storedId);
+    const TypeTree tree = Tree(*m_Settings);
+    for (Route route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_TRUE(ReadBy(route, bytes, tree, FreshCopy()));
+        // The entry is kept with a null class and its hash, not dropped, so the list still has one
+        // element.
+        ASSERT_EQ(1u, Copy().m_RuntimeClassHashes.size());
+        EXPECT_EQ(nullptr, Copy().m_RuntimeClassHashes[0].first);
+        EXPECT_TRUE(Hash128(3, 4) == Copy().m_RuntimeClassHashes[0].second);
+        // And a null class is written back as -1.
+        const std::vector<uint8_t> written = Write(Copy());
+        ASSERT_EQ(bytes.size(), written.size());
+        int32_t storedId = 0;
+        std::memcpy(&storedId, &written[count + 4], 4);
+        EXPECT_EQ(-1, storedId);
+    }
 }
 
 TEST_F(BuildSettingsTest, SettingsOfAnOlderEngineFailTheLoadWithoutEndingTheProcess)
@@ -375,14 +519,11 @@
         const TypeTree tree = Tree(*m_Settings);
         // Both routes read into the same copy in turn, so the cases also show that a good read
         // clears the error a refused one left: 1.0.0 follows 1.0.0a1.
-        for (int checked = 0; checked < 2; ++checked)
+        for (Route route : kRoutes)
         {
-            SCOPED_TRACE(checked ? "checked read" : "streamed read");
+            SCOPED_TRACE(RouteName(route));
             ConsoleCapture console;
-            if (checked)
-                ASSERT_TRUE(CheckedRead(bytes, tree, Copy()));
-            else
-                ASSERT_TRUE(Read(bytes, Copy()));
+            ASSERT_TRUE(ReadBy(route, bytes, tree, Copy()));
             // An old version does not make the read itself fail: it returns true, and the refusal
             // shows in the load error and on the console.
             EXPECT_EQ(!c.accepted, Copy().HasLoadError());
